In BarLengthsScaleToTheLargestRowOfBothSides, each case keeps its row sizes and its expected bar lengths in separate lists that a reader has to match by position. If the lists differ in length, the test quietly assumes a bar of zero or ignores the surplus value. Tie every expected length to its row's size, keeping all present cases and checks, so that the table is readable and cannot drift.

Each Case here carries four vectors: bids and asks hold the sizes fed to the ladder, and bid_bars and ask_bars hold the expected number of blocks. Element k of bids belongs with element k of bid_bars, but nothing enforces that pairing. The loop makes up for it with a bounds check that falls back to 0 whenever the expectation vector is shorter than k requires. It also computes both bid_bar and ask_bar on every pass, although each value is only used inside the if block for its own side.

The fallback is worse than clutter, because 0 is a legitimate expectation in this table. The "all zero" case has asks {0, 0} and ask_bars {0, 0}. If someone shortened ask_bars to {0}, the second ask row would still be checked against 0 and would pass, although the table no longer states that expectation. In the other direction, if the "ceil" case had ask_bars {10, 4} with its single ask of 400, the 4 would never be read, because k stops at the larger number of sizes.

I want the size and its bar length to be one element, so a small local struct, SizedBar, holds both and Case keeps just two vectors of it. An ASSERT_EQ on the vector sizes would also catch a mismatch, but it would leave four parallel lists to read and add a check for a state that need not be expressible. With pairs, "ceil" reads as a bid of {100, 3} against an ask of {400, 10}, which puts the rounding rule right beside the input. The struct stays inside the test because it only describes this table.

Once the pairs exist, the fallback has no purpose. The existing conditions k < c.bids.size() and k < c.asks.size() already guard the blocks that use the lengths, so I can read c.bids[k].bar and c.asks[k].bar inside them without a further bounds check. For "tenths" at k = 1, the present code takes 19 from bids and 10 from bid_bars; afterwards both come from the single element {19, 10}. There is no second ask at that index, so the ask block is skipped as before, and the unused ask_bar of 0 is no longer computed. The loops that build bid_rows and ask_rows have to take the size member, and they keep the prices 10.0 and 10.5.

All five cases keep their names, sizes and expected lengths, including the negative size that expects no blocks. The assertions on the width of 29, on the blanks around the blocks and on the price text stay as they are, so the test pins down the same behaviour of the ladder. One detail to watch is the nested braces: {{100, 3}} must become a vector with one SizedBar. List initialization prefers the initializer_list constructor, and {100, 3} initializes the aggregate, so that works for the one-element and two-element lists alike. No new include is needed.

@@ -394,32 +394,36 @@
 // Bars are 10 times size over the largest size on either side, rounded up: 1 of 20 gives 0.5 and
 // so 1, 19 of 20 gives 9.5 and so 10. All zero gives no blocks, and a negative size gives none.
 TEST(LadderPanel, BarLengthsScaleToTheLargestRowOfBothSides) {
+    // The size of one row and the number of blocks its bar must have.
+    struct SizedBar {
+        std::int64_t size;
+        int bar;
+    };
     struct Case {
         const char* name;
-        std::vector<std::int64_t> bids;
-        std::vector<std::int64_t> asks;
-        std::vector<int> bid_bars;
-        std::vector<int> ask_bars;
+        std::vector<SizedBar> bids;
+        std::vector<SizedBar> asks;
     } cases[] = {
-        {"ceil", {100}, {400}, {3}, {10}},        {"all ones", {1, 1}, {1}, {10, 10}, {10}},
-        {"all zero", {0}, {0, 0}, {0}, {0, 0}},   {"negative", {-5}, {10}, {0}, {10}},
-        {"tenths", {1, 19}, {20}, {1, 10}, {10}},
+        {"ceil", {{100, 3}}, {{400, 10}}},
+        {"all ones", {{1, 10}, {1, 10}}, {{1, 10}}},
+        {"all zero", {{0, 0}}, {{0, 0}, {0, 0}}},
+        {"negative", {{-5, 0}}, {{10, 10}}},
+        {"tenths", {{1, 1}, {19, 10}}, {{20, 10}}},
     };
     for (const Case& c : cases) {
         LadderInput in = live_input();
         in.bid_rows.clear();
         in.ask_rows.clear();
-        for (std::int64_t s : c.bids) in.bid_rows.push_back(level(10.0, s));
-        for (std::int64_t s : c.asks) in.ask_rows.push_back(level(10.5, s));
+        for (const SizedBar& b : c.bids) in.bid_rows.push_back(level(10.0, b.size));
+        for (const SizedBar& a : c.asks) in.ask_rows.push_back(level(10.5, a.size));
         const auto rows = inner_rows(draw(in));
         for (std::size_t k = 0; k < std::max(c.bids.size(), c.asks.size()); ++k) {
             const std::string& row = rows[5 + k];
             const std::size_t bar = row.find(" │");
             const std::string bid_half = row.substr(0, bar);
             const std::string ask_half = row.substr(bar + std::string(" │").size());
-            const int bid_bar = k < c.bid_bars.size() ? c.bid_bars[k] : 0;
-            const int ask_bar = k < c.ask_bars.size() ? c.ask_bars[k] : 0;
             if (k < c.bids.size()) {
+                const int bid_bar = c.bids[k].bar;
                 // Blanks before the blocks keep the price column in place.
                 EXPECT_EQ(buffer::text_width(bid_half), 29) << c.name;
                 // The 10-cell bar column plus one separating blank, so a shorter bar leaves more
@@ -430,6 +434,7 @@
                     << c.name << ": " << bid_half;
             }
             if (k < c.asks.size()) {
+                const int ask_bar = c.asks[k].bar;
                 EXPECT_TRUE(ask_half.starts_with(" 10.50    " + blocks(ask_bar) +
                                                  std::string(10 - ask_bar + 1, ' ')))
                     << c.name << ": " << ask_half;
